The terminal's copy of a note being typed loses dates and times that the operator has not typed in full form. A due date of "5/6/2024" is stored as a zero date, and an exit time of "14:30" becomes midnight, so recovering the note silently drops what was on the screen. The copy should keep a date whose day or month has one digit, as long as the year has four. It should also keep an exit time whose minutes or seconds are still missing, counting them as zero. Blanks around the parts should not matter. Unreadable values should be stored as they are today.

The copy exists so that a half-typed note can be recovered, which means that it is often written while fields are unfinished. The conversion of dates and times does not allow for that. dataDaTela parses the text with the single pattern dd/MM/yyyy, and the exit time goes through QTime::fromString with HH:mm:ss. A text that misses its pattern by one digit is therefore treated exactly like an empty field.

For a due date, the consequence is a zero date in the instalment row. The number and the amount are stored regardless, so the recovered instalment looks complete except for its date. For the exit time the loss is harder to notice. When the time is invalid, the expression that builds saidaSql falls back to 00:00:00, which looks like a real time on a valid day.

Take an exit date of "31/05/2024" with the time "14:30". Under the present lines, hora is invalid and the stored value is "2024-05-31 00:00:00". With the change, the time is completed to "14:30:00" and the stored value becomes "2024-05-31 14:30:00". A masked field probably delivers something like "14:30:" or "14:30:  " at that moment, and both of these give the same result, because an empty seconds part counts as zero.

For dates, "5/6/2024" does not match dd/MM/yyyy today, so dataDaTela returns nullopt and the due date is written as "0000-00-00". After the change, the text is first brought to "05/06/2024" and then parsed with the same pattern, which gives "2024-06-05". The emission date and the exit date use the same function, so they gain the same tolerance without any work at their call sites.

I prefer to normalise the text before the existing strict parse instead of trying a list of looser patterns. Splitting at the separator, trimming each part and padding it to two characters is a small step that dates and times can share. QDate and QTime still decide what a real date or time is, so "31/02/2024" remains no date and "25:10" remains no time. A series of patterns would need one entry for every form of an unfinished time, and more entries for blanks.

comZerosQuedanfe, just above, already pads numbers, but it is not quite right here. It converts the text to a number first, so a four-digit year with leading zeros would come out shorter, and it returns an empty part unchanged. rightJustified only pads on the left and does not shorten a longer part, so a year keeps its digits. It also turns an empty part into "00", which is precisely what missing seconds need.

That "00" needs a check on the date side, since an empty field must not become a date. An empty text becomes "00", and an untouched mask such as "  /  /    " becomes "00/00/00". Neither is a valid date under dd/MM/yyyy, so both still give nullopt. A two-digit year also stays unaccepted: "5/6/24" is padded to "05/06/24" and fails on the four-digit year. I leave it that way because choosing a century for the operator would be a guess, and a wrong due date is worse than a missing one.

The time has a similar ambiguity. With "14:3", the operator may be on the way to 14:35, but the copy stores 14:03. I accept this, because the hour is right and the alternative is midnight, which loses both parts. An empty or unreadable time still ends as midnight. I put that fallback inside horaDaTela, so the code that builds saidaSql can format the result directly. When there is no valid exit date, the zero date and time are still written and the typed time is dropped, as now.

The stored form does not change: the columns receive the same yyyy-MM-dd and HH:mm:ss texts as before, so existing copies are unaffected. What a window can notice is that a recovered date probably returns with its leading zeros, "05/06/2024" where the operator had typed "5/6/2024", and that the time returns with seconds. Both the current window and the older one write their copies through GravaQuedaNFe, so both benefit, and neither has to pass anything new.

A test should write and read back a note with the due date "5/6/2024", the exit date "31/05/2024" and the exit time "14:30", and expect "05/06/2024" and "14:30:00". It should also cover "14:30:  " and a time with a one-digit hour such as "8:30". On the other side, it should pin that "31/02/2024", "5/6/24" and an empty due date are still stored as the zero date, and that an unreadable time on a valid date is still midnight. Full texts such as "31/05/2024" with "14:30:00" belong in the same test, since they must give the value they give today.

@@ -4,7 +4,9 @@
  * the child rows inside one transaction; reading starts at the header and, when there is one,
  * gathers the child tables in their stored order. Both directions share the column table of the
  * items, so the write and read sides must change together. A second form of each operation serves
- * the older window, whose item columns are given by the caller in ProdutosQueda.
+ * the older window, whose item columns are given by the caller in ProdutosQueda. As the note may be
+ * copied half typed, its dates and its exit time are also read in their short forms ("5/6/2024",
+ * "14:30"); they are always stored complete.
  */
 #include "quedanfe.h"
 
@@ -158,11 +160,37 @@
     return QStringLiteral("%1").arg(n, digitos, 10, QLatin1Char('0'));
 }
 
+// The parts of a date or time typed on the screen, without the blanks around
+// them and each with two digits at least.
+QStringList partesDaTela(const QString& texto, QChar separador)
+{
+    // "5/6/2024" gives "05", "06" and "2024". A part not typed yet gives "00", which is a valid
+    // minute or second but no valid day or month.
+    QStringList partes = texto.split(separador);
+    for (QString& parte : partes)
+        parte = parte.trimmed().rightJustified(2, QLatin1Char('0'));
+    return partes;
+}
+
+// The time typed so far, its missing minutes and seconds as zero; midnight
+// when the text is no time.
+QTime horaDaTela(const QString& texto)
+{
+    // "14:30", "14:30:" and "14:30:00" are the same time; "25:10" and an empty field are midnight.
+    QStringList partes = partesDaTela(texto, u':');
+    while (partes.size() < 3)
+        partes << QStringLiteral("00");
+    const QTime hora = QTime::fromString(partes.join(u':'), QStringLiteral("HH:mm:ss"));
+    return hora.isValid() ? hora : QTime(0, 0);
+}
+
 std::optional<QDate> dataDaTela(const QString& texto)
 {
-    // Day, month and year must match the pattern and form a real date: "31/02/2024" gives nullopt,
-    // just as an empty field does.
-    const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    // Day and month may have one digit, the year needs its four: "5/6/2024" is a date, "5/6/24" is
+    // not. The parts must form a real date: "31/02/2024" gives nullopt, just as an empty field
+    // does.
+    const QString completa = partesDaTela(texto, u'/').join(u'/');
+    const QDate d = QDate::fromString(completa, QStringLiteral("dd/MM/yyyy"));
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
@@ -553,14 +581,14 @@
 
     const std::optional<QDate> emissao = dataDaTela(n.dataEmissao);
     const std::optional<QDate> saida = dataDaTela(n.dataSaidaEntrada);
-    const QTime hora = QTime::fromString(n.horaSaidaEntrada, QStringLiteral("HH:mm:ss"));
-    // MySQL's zero date stands for a missing date. "31/05/2024" with "14:30:00" becomes
-    // "2024-05-31 14:30:00"; with an unreadable time it becomes midnight of that day, and without
-    // a valid date the time is dropped too.
+    const QTime hora = horaDaTela(n.horaSaidaEntrada);
+    // MySQL's zero date stands for a missing date. "31/05/2024" with "14:30:00", or with "14:30"
+    // alone, becomes "2024-05-31 14:30:00"; with an unreadable time it becomes midnight of that
+    // day, and without a valid date the time is dropped too.
     QString saidaSql = QStringLiteral("0000-00-00 00:00:00");
     if (saida)
         saidaSql = saida->toString(QStringLiteral("yyyy-MM-dd")) + u' '
-            + (hora.isValid() ? hora.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("00:00:00"));
+            + hora.toString(QStringLiteral("HH:mm:ss"));
 
     const auto t100 = [](const QString& s) { return corta(s, 100); };
     const auto t5000 = [](const QString& s) { return corta(s, 5000); };
@@ -651,7 +679,8 @@
     for (int i = 0; i < n.duplicatas.size(); ++i) {
         const DuplicataNFe& d = n.duplicatas[i];
         // The number and the amount are stored even when the due date is not a date, so an
-        // unfinished instalment line is not lost.
+        // unfinished instalment line is not lost. A due date typed as "5/6/2024" is kept as
+        // 2024-06-05.
         const std::optional<QDate> venc = dataDaTela(d.vencimento);
         // A due date that is no date is a zero date (the column takes no Null).
         linhas.append({term, i + 1, t100(d.numero),
